The layout-state checks for symbols, style runs, choices and paragraphs repeat one sequence by hand: mark the node clean, perform one operation, then compare its layoutState. The preparation sits apart from the check, and some second checks rely on the state the previous step left, so one wrong mark can hide whether the next operation marks anything. Please remove this repetition, so that each of these checks starts from a clean node and reads as one statement about one operation. The operations, the expected states and the other expectations in these tests must stay as they are.

The tests for symbols, style runs, choices and paragraphs all ask the same question: after this operation, is the node clean or dirty? Each one answers it in three separate statements. The test assigns kMfsClean to layoutState, calls the setter, and then compares layoutState with the expected value. The sequence is easy to write, but the reader has to put it together again each time, and the assignment that gives the check its meaning can be several lines away from the comparison.

The spacing is not the only awkward part. In the style run and paragraph tests the node is reset once and then serves two checks. The second check is sound only if the first operation really left the node clean. EXPECT_EQ does not stop the test, so a failure in the first check does not protect the second one. The second check then passes or fails partly on what an earlier call did.

The style run test shows this with values. It resets the node, calls SetStyleWord with kStyleWeight and 0, expects kMfsClean, then calls SetStyleWord with 2 and expects kMfsDirty. Suppose the setter wrongly marked the node dirty for the 0 and wrongly failed to mark it for the 2. Under the present lines the first check reports 1 against 0, and the second check finds the leftover 1 and passes. One of the two faults goes unreported. If the node is reset before each call, the second check reads 0 where it expects 1, and both faults are reported.

The paragraph test has the same shape. SetParagraphAlignment with kAlignLeft must leave the node clean, and kAlignRight must mark it dirty, yet a stray mark from the left case would satisfy the right case. With a correct setter, both forms see kMfsClean first and kMfsDirty second, so nothing changes for the program as it stands.

I want a small helper in the test's anonymous namespace that takes the node and an operation, sets layoutState to kMfsClean, runs the operation and returns the resulting layoutState. I call it StateAfter. Returning the state, instead of comparing it inside the helper, keeps EXPECT_EQ at the place of use. A failure therefore still points at the line in the test, and the printed expression contains the call that was made. A helper that took the expected state and compared it itself would report its own line for every failure.

The operation is passed as a lambda. Passing a function pointer and its arguments looks shorter at first, but the functions do not agree on their parameter order: RemoveChoiceAlternative takes the index before the node, while SetChoiceSelection takes the node first. A lambda shows the real call exactly as it would otherwise be written. The commas inside the lambda are harmless in the macro, because the whole lambda lies within the parentheses of the StateAfter call. A template parameter for the operation avoids std::function and needs no further include.

I limit this to the operations that return nothing. The text setters return a bool that a test has to check as well, and putting an EXPECT_TRUE inside a lambda that is itself an argument of EXPECT_EQ would fill the failure message with the expanded macro. For those setters, separate statements are the clearer form, so I leave their checks alone.

Two places need care because a second node is involved. In the symbol test the row must start clean too, since the test expects kMfsDirtyChild on it, and the helper resets only the node it is given. The row therefore keeps its own assignment, and the comment there has to speak of the row alone. The check that SymbolNodeCode returns 0x102 stays, as does the check on the row. They run after the operation has finished, so their order relative to the state check does not matter.

In the choice test, RefreshChoiceDirty reads the state of the chosen alternative, so that node still has to be set explicitly before each call. I hold it in a local pointer, because nothing between the two calls changes the selection and the alternative's tree is the same node throughout. With the alternative at kMfsClean the choice must come back as kMfsClean, and with the alternative at kMfsDirty it must come back as kMfsDirty. The removal check also moves into the new form, and ChoiceSelection must still return 0 afterwards.

These are tests already, so the thing to pin down is that no expectation gets lost on the way. Each operation keeps its arguments and its expected state, and each node ends its sequence in the same state as before, so the statements that follow start from the same conditions. The one real difference is that the second checks in the style run, choice and paragraph tests now start from a clean node regardless of what the first call did. That makes them stricter when a setter is wrong and leaves them passing when it is right.

@@ -26,6 +26,16 @@
   TextStyle style{};
   for (auto [i, value] : words) style.word[i] = value;
   return style;
+}
+
+// Marks the node clean, runs the operation and returns the layout state the node has then. Each check
+// made this way starts from a clean node, so that a mark left by an earlier step cannot pass for the
+// operation's own. Only this node is reset; others whose state matters are set by the test.
+template <typename Operation>
+int32_t StateAfter(MfsNode* node, Operation operation) {
+  node->layoutState = kMfsClean;
+  operation();
+  return node->layoutState;
 }
 
 }  // namespace
@@ -78,15 +88,14 @@
 TEST(TextRuns, Symbols) {
   Tree row(NewMfsNode(kMfsRow, nullptr, 0));
   MfsNode* symbol = NewSymbolNode(row.get(), 0x101);
-  // Both nodes have to start clean, or the two marks checked below could be left over from
+  // The row has to start clean as well, or its mark checked below could be left over from
   // building the tree.
-  row->layoutState = symbol->layoutState = kMfsClean;
-  SetSymbolCode(symbol, 0x102);
-  EXPECT_EQ(SymbolNodeCode(symbol), 0x102);
+  row->layoutState = kMfsClean;
   // The changed node is dirty itself, while its parent gets the weaker mark that something below
   // it changed.
-  EXPECT_EQ(symbol->layoutState, kMfsDirty);
+  EXPECT_EQ(StateAfter(symbol, [&] { SetSymbolCode(symbol, 0x102); }), kMfsDirty);
   EXPECT_EQ(row->layoutState, kMfsDirtyChild);
+  EXPECT_EQ(SymbolNodeCode(symbol), 0x102);
 }
 
 TEST(TextStyles, Arithmetic) {
@@ -153,13 +162,10 @@
 
 TEST(StyleRuns, SettingWords) {
   Tree style(NewStyleNode(nullptr, nullptr));
-  style->layoutState = kMfsClean;
   // A new style node has 0 in this word, so writing 0 is no change and must not cause a new
   // layout.
-  SetStyleWord(style.get(), kStyleWeight, 0);
-  EXPECT_EQ(style->layoutState, kMfsClean);
-  SetStyleWord(style.get(), kStyleWeight, 2);
-  EXPECT_EQ(style->layoutState, kMfsDirty);
+  EXPECT_EQ(StateAfter(style.get(), [&] { SetStyleWord(style.get(), kStyleWeight, 0); }), kMfsClean);
+  EXPECT_EQ(StateAfter(style.get(), [&] { SetStyleWord(style.get(), kStyleWeight, 2); }), kMfsDirty);
   TextStyle more = Words({{kStyleSize, 20}, {kStyleLevel, 1}});
   SetStyleNodeWords(style.get(), &more);
   // Applying the same words twice shows the two rules apart: size 20 is replaced by itself, while
@@ -175,32 +181,27 @@
     ASSERT_EQ(AddChoiceAlternative(choice.get(), NewTextNode(nullptr, &c, 1)), c - u'a' + 1);
   }
   EXPECT_EQ(CountChoiceAlternatives(choice.get()), 12);
-  choice->layoutState = kMfsClean;
-  SetChoiceSelection(choice.get(), 3);
-  EXPECT_EQ(choice->layoutState, kMfsDirty);
+  EXPECT_EQ(StateAfter(choice.get(), [&] { SetChoiceSelection(choice.get(), 3); }), kMfsDirty);
   EXPECT_EQ(Write(GetChosenAlternative(choice.get())), u"<T'c'>");
   SetChoiceSelection(choice.get(), 13);  // out of range: unchanged
   EXPECT_EQ(ChoiceSelection(choice.get()), 3);
 
-  choice->layoutState = kMfsClean;
-  RemoveChoiceAlternative(1, choice.get());  // removing any alternative leaves no choice
+  // Removing any alternative leaves no choice.
+  EXPECT_EQ(StateAfter(choice.get(), [&] { RemoveChoiceAlternative(1, choice.get()); }), kMfsDirty);
   EXPECT_EQ(ChoiceSelection(choice.get()), 0);
-  EXPECT_EQ(choice->layoutState, kMfsDirty);
   // Positions count from 1 and close up after a removal, so 'b' has moved from 2 to 1.
   EXPECT_EQ(Write(ChoiceAlternativeAt(choice.get(), 1)), u"<T'b'>");
   EXPECT_EQ(CountChoiceAlternatives(choice.get()), 11);
   EXPECT_EQ(ChoiceAlternativeAt(choice.get(), 12), nullptr);
 
   SetChoiceSelection(choice.get(), 2);
-  choice->layoutState = kMfsClean;
-  GetChosenAlternative(choice.get())->layoutState = kMfsClean;
+  MfsNode* chosen = GetChosenAlternative(choice.get());
   // The choice takes its state from the chosen alternative: a clean one leaves it clean, a dirty
   // one makes it dirty.
-  RefreshChoiceDirty(choice.get());
-  EXPECT_EQ(choice->layoutState, kMfsClean);
-  GetChosenAlternative(choice.get())->layoutState = kMfsDirty;
-  RefreshChoiceDirty(choice.get());
-  EXPECT_EQ(choice->layoutState, kMfsDirty);
+  chosen->layoutState = kMfsClean;
+  EXPECT_EQ(StateAfter(choice.get(), [&] { RefreshChoiceDirty(choice.get()); }), kMfsClean);
+  chosen->layoutState = kMfsDirty;
+  EXPECT_EQ(StateAfter(choice.get(), [&] { RefreshChoiceDirty(choice.get()); }), kMfsDirty);
   // The markup gives the selection, an x and the value the choice was created with, so 2x7 is the
   // second alternative, now 'c', of a choice with value 7.
   EXPECT_EQ(Write(choice.get()), u"<?2x7<T'b'><T'c'><T'd'><T'e'><T'f'><T'g'><T'h'><T'i'><T'j'><T'k'><T'l'>>");
@@ -215,12 +216,9 @@
   ParagraphInfo info = GetParagraphInfo(tree.get());
   EXPECT_EQ(info.paragraph, paragraph);
   EXPECT_EQ(info.lineCount, 3);
-  paragraph->layoutState = kMfsClean;
   // VL in the markup already means left, so this changes nothing and the paragraph stays clean.
-  SetParagraphAlignment(paragraph, kAlignLeft);
-  EXPECT_EQ(paragraph->layoutState, kMfsClean);
-  SetParagraphAlignment(paragraph, kAlignRight);
-  EXPECT_EQ(paragraph->layoutState, kMfsDirty);
+  EXPECT_EQ(StateAfter(paragraph, [&] { SetParagraphAlignment(paragraph, kAlignLeft); }), kMfsClean);
+  EXPECT_EQ(StateAfter(paragraph, [&] { SetParagraphAlignment(paragraph, kAlignRight); }), kMfsDirty);
 
   MfsNode* root = tree.get();
   // The root goes in by address because it may be replaced. This tree already has a paragraph, so
